Some dialogue tests let a run end before any conversion but never look at the directory afterwards. These are the test that answers the question with "n" for several masks and directories, and the one that stops at "Press any key" without a terminal. A run that silently changed a file or left one behind would pass. Both should fail then, including for the subdirectories that -d leads to.

Both tests judge a run that must not convert anything purely by what it prints and by its exit code. The question test sends "n\r", expects 0 from `finish()` and compares `text()`. The test without a terminal expects exit code 1, the message with "Press any key" and an empty `r.err`. Neither looks at the files, so a program that opened a log before asking, or touched a file without saying so, would pass both. That is exactly the kind of damage a user who answers "n" does not expect.

The question test has a second weakness. Its cases lead into `sub` and `sub/inner`, but the test only creates those directories with `mkdir` and puts no file in them. Even with a check on the files, a run that went to work in `sub/inner` would find nothing there to change. I therefore give each of the two subdirectories its own copy of `note`, so that there is something to damage wherever -d ends. The question names only the mask and the directory, so the extra files should not alter the expected text.

For the test without a terminal, `dir` is a fresh `news_dir` for each input, so `expect_untouched()` fits as it is. For the question test it does not fit, because that directory also holds `sub`, and the helper probably expects the note as the only entry. I could teach the helper about subdirectories, but only this one test needs them, so I prefer to write the expected lists out in the test. `list()` covers the top directory, and `scratch::entries`, which the harness header already brings in, gives the sorted names of the other two. Sorted order means "note.txt" before "sub", and "inner" before "note.txt".

Take the arguments "-dsub" and "-dinner" with the answer "n". Today the test passes as soon as the question shows the mask *.* and the path ending in /sub/inner, followed by "n", even if a stray work file lies in `sub/inner`. With the new checks, the entries of `sub/inner` must be just "note.txt", and all three notes must still hold their original bytes. Likewise, the input "qrs\n" with -X is accepted today on output and exit code alone; afterwards `note.txt` must also be unchanged and nothing may lie beside it.

The checks belong inside the loop, after the comparison of the text, so that `SCOPED_TRACE` names the arguments of the failing run. The cases share one directory, so a file left by one run would make the later cases fail as well, and the first failure reported is the one to read. A single check after the loop would be shorter but would not say which arguments caused the change. The content check streams the file name, because three files with the same content would otherwise be hard to tell apart in a failure.

@@ -100,6 +100,10 @@
     std::string here = real_path(dir.path);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("sub/inner").c_str(), 0755), 0);
+    // A note in every directory that a case leads to, so that a run that starts to convert there
+    // finds something to change.
+    dir.write("sub/note.txt", note);
+    dir.write("sub/inner/note.txt", note);
     // A later -s replaces an earlier one, and a bare -s gives "*.*". Each -d instead starts from
     // where the last one led: "-dsub" then "-dinner" ends in sub/inner, and "-d.." after the full
     // path of sub/inner ends in sub.
@@ -125,6 +129,16 @@
         s.send("n\r");
         EXPECT_EQ(s.finish(), 0);
         EXPECT_EQ(s.text(), banner + question(c.mask, c.directory) + "n\n");
+        // The answer "n" must leave all three directories as they were, not only the one that the
+        // question names. expect_untouched does not fit here, as it knows of no subdirectories.
+        // After a failure the later cases fail too: the first one reported is the culprit.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"note.txt", "sub"}));
+        EXPECT_EQ(scratch::entries(dir.file("sub")),
+                  (std::vector<std::string>{"inner", "note.txt"}));
+        EXPECT_EQ(scratch::entries(dir.file("sub/inner")), std::vector<std::string>{"note.txt"});
+        for (std::string name : {"note.txt", "sub/note.txt", "sub/inner/note.txt"}) {
+            EXPECT_EQ(dir.read(name), note) << name;
+        }
     }
 }
 
@@ -200,7 +214,7 @@
 
 TEST(DialogueWithoutTerminal, PressAnyKeyTakesOneByteAndDoesNotWaitAtTheEnd) {
     // No input, one byte and surplus bytes must all give the same output and exit code, with
-    // nothing of the input echoed.
+    // nothing of the input echoed, and must leave the directory as it was.
     for (std::string input : {"", "q", "qrs\n"}) {
         SCOPED_TRACE(testing::PrintToString(input));
         news_dir dir;
@@ -209,6 +223,7 @@
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(e2e::lf_only(r.out), banner + unrecognized + "\nPress any key");
         EXPECT_EQ(r.err, "");
+        dir.expect_untouched();
     }
 }
 
